The tests for icpbench::Target promise that aligning against a prepared model gives the cloud's result bit for bit, but they compare only the motion, each pass's rms and max, and converged. A difference in the correspondences, the fitness, the information matrix, a step's outcome or the stop reason would pass unnoticed. The comparisons also run with no pairs rejected and no early end to the loop. Please compare the full result apart from measured step times, and cover pair rejection, stopping rules and an observer that stops the loop, with trimming in the given-covariances and shared-thread tests too.

The promise in the opening comment is broad: align() on a prepared model gives the result of align() on the cloud, bit for bit. The check behind it, expectSame, is narrower. It compares motion.R, motion.t, the number of passes, the rms and max of each pass, and converged. Result carries a good deal more, and callers read those fields as well.

The fields left out are not trivial copies of the ones compared. fitness, inlierRmse, correspondences and information describe the pairs at the final pose, and information is computed from model points in the input frame. A prepared model that returned correct motions but wrong model indices, or model points in the wrong frame, would satisfy expectSame as it stands.

A small example shows the gap. Take two results with equal motions and equal passes, where one has fitness 1 and the other has fitness 0.5 with half the correspondences. Today expectSame accepts that pair, because it reads neither field. With the wider comparison, the fitness check fails, and then the ASSERT on the number of correspondences fails too.

The same holds inside a pass. mean, total, stepped, applied and the step's outcome go unread today. If one run reported a step as Failed with a reason and the other as Ok, yet both ended at the same pose, nothing would be flagged. I therefore compare a whole PassRecord, including the outcome's motion, status, reason and iterations.

One field has to stay out: stepSeconds. It is a measured time, so two runs of the same step legitimately differ in it, and an equality check on it would fail at random. I say so in a comment beside the comparison and in the opening comment, so that nobody later takes the omission for an oversight.

I keep exact equality and add no tolerance, since bit-for-bit agreement is the property under test. The pass count and the correspondence count each get an ASSERT before their loop, for the reason the present code gives: the loop must not index past the shorter list. The scalar fields are compared before the first ASSERT, so a count mismatch does not hide them.

I split the comparison into a helper for a motion, one for a pass, and expectSame on top. A motion occurs in three places in a result: the total, each pass's total, and each step's increment. Writing R and t out three times would be noisy. The "pass k" label moves from the individual expectations into a SCOPED_TRACE, so it now covers every check made on that pass.

Wider comparison alone is not enough, because some of these fields barely vary under the present options. Without a maxDistance every pair counts, so fitness would be 1 on both sides. Without a stopping rule or an observer, the loop always runs its passes. A new test therefore varies how the loop ends, under a distance limit, for p2, pl2 and plgicp.

I do not want to hard-code that limit, because the right value depends on the scale of the bunny data. Instead I take the rms of the first evaluation from an unrestricted run. The smallest distance cannot exceed the rms, and the largest exceeds it unless all distances are equal. For distances 1, 2, 2 and 5 the rms is about 2.92, so three pairs lie within the limit, one lies beyond it, and the fitness is 0.75. I also assert that the fitness at the start is above 0 and below 1, so the test cannot quietly stop exercising the limit.

The endings are: every pass run, a stopping rule met, an observer that stops at the first evaluation, and an observer that stops after the step of pass 1. The last one matters on its own, because the library documents that the moving cloud is then matched once more, which is a separate path to the correspondences. For the rule I use a rotation of 180 degrees. A rotation's angle is never larger than that, so the first step meets the rule whatever the data. Each case also checks the cloud run's stopReason, so a case that ended for another reason would be reported instead of passing as a duplicate.

The given-covariances test currently runs plgicp with every pair kept. When pairs are trimmed, the step needs the covariances of the selected pairs, so a supplied list picked by the wrong index could matter in a way the untrimmed run might not show. I run the same comparison with trim 1.0 and 0.6. For 100 pairs, 0.6 keeps the 60 closest.

The threaded test has the same blind spot: all its jobs share one set of options. I give each Job its own options, with trim 1 - 0.05 * k. Job 0 still keeps everything. Job 7, which today uses every pair, keeps 0.65 of them, or 65 of 100. If concurrent aligns leaked selection state into each other through the shared Target, different shares are more likely to reveal it than equal ones. The starts and method codes stay as they are, and the sequential runs use the same per-job options, so the comparison stays fair.

I considered adding every ending to the existing matcher and method sweep instead. That would multiply its runs by four, including the pl1 linear programs, which are probably among the slower steps. A separate test with three methods at one offset covers the endings, while the sweep gains the wider comparison through expectSame without any change to its own lines.

What remains to check is that the wider comparison holds on the real data. The library documents the full result as identical, and both sides of each comparison use the same matcher and settings, so I expect it to hold. If a field did differ, that would be a real breach of the documented promise, not a reason to loosen the check. The only new header needed is cstdint, for the pass number in the observers' signature.

@@ -1,10 +1,12 @@
-// icpbench::Target: align() on a prepared model gives align()'s result on the
-// cloud bit for bit (either matcher, the model near and far from the origin,
-// covariances computed or given), and the same again when aligns in several
-// threads share one Target; its input checks.
+// icpbench::Target: align() on a prepared model gives align()'s whole result on
+// the cloud, step times aside, bit for bit (either matcher, the model near and
+// far from the origin, covariances computed or given, pairs rejected, the loop
+// ended early), and the same again when aligns in several threads share one
+// Target; its input checks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -65,17 +67,49 @@
   return moving;
 }
 
-// Every comparison is exact equality, with no tolerance, so the two results must agree bit for
-// bit; the ASSERT stops the test before the loop could index past the shorter pass list.
+// Every comparison here and below is exact equality, with no tolerance, so the two results must
+// agree bit for bit.
+void expectSameMotion(const icpbench::Motion& a, const icpbench::Motion& b) {
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.t, b.t);
+}
+
+// One evaluation and the step that followed it. stepSeconds is left out: it is a measured time,
+// which differs between two runs of the same step.
+void expectSamePass(const icpbench::PassRecord& a, const icpbench::PassRecord& b) {
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.max, b.max);
+  expectSameMotion(a.total, b.total);
+  EXPECT_EQ(a.stepped, b.stepped);
+  EXPECT_EQ(a.applied, b.applied);
+  expectSameMotion(a.outcome.motion, b.outcome.motion);
+  EXPECT_EQ(a.outcome.status, b.outcome.status);
+  EXPECT_EQ(a.outcome.reason, b.outcome.reason);
+  EXPECT_EQ(a.outcome.iterations, b.outcome.iterations);
+}
+
+// The whole result; each ASSERT stops the comparison before the loop after it could index past
+// the shorter list.
 void expectSame(const icpbench::Result& a, const icpbench::Result& b) {
-  EXPECT_EQ(a.motion.R, b.motion.R);
-  EXPECT_EQ(a.motion.t, b.motion.t);
+  expectSameMotion(a.motion, b.motion);
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.stopReason, b.stopReason);
+  EXPECT_EQ(a.fitness, b.fitness);
+  EXPECT_EQ(a.inlierRmse, b.inlierRmse);
+  EXPECT_EQ(a.information, b.information);
   ASSERT_EQ(a.passes.size(), b.passes.size());
   for (std::size_t k = 0; k < a.passes.size(); ++k) {
-    EXPECT_EQ(a.passes[k].rms, b.passes[k].rms) << "pass " << k;
-    EXPECT_EQ(a.passes[k].max, b.passes[k].max) << "pass " << k;
-  }
-  EXPECT_EQ(a.converged, b.converged);
+    SCOPED_TRACE("pass " + std::to_string(k));
+    expectSamePass(a.passes[k], b.passes[k]);
+  }
+  ASSERT_EQ(a.correspondences.size(), b.correspondences.size());
+  for (std::size_t k = 0; k < a.correspondences.size(); ++k) {
+    EXPECT_EQ(a.correspondences[k].moving, b.correspondences[k].moving) << "pair " << k;
+    EXPECT_EQ(a.correspondences[k].model, b.correspondences[k].model) << "pair " << k;
+    EXPECT_EQ(a.correspondences[k].distance, b.correspondences[k].distance) << "pair " << k;
+  }
 }
 
 const char* const kMethods[] = {"p2", "pl2", "pl1", "plcauchy", "plgicp", "plsym"};
@@ -114,8 +148,61 @@
   options.step.gicpNeighbours = 12;
   const icpbench::Target given(c.model, icpbench::planeToPlaneCovariances(c.model.points, 12));
   EXPECT_TRUE(given.hasCovariances());
-  expectSame(icpbench::align(given, moving, c.misalignment, "plgicp", 0, options),
-             icpbench::align(c.model, moving, c.misalignment, "plgicp", 0, options));
+  // With a trim below 1 a step needs the given covariances of the selected pairs only.
+  for (double trim : {1.0, 0.6}) {
+    SCOPED_TRACE("trim " + std::to_string(trim));
+    options.rejection.trim = trim;
+    expectSame(icpbench::align(given, moving, c.misalignment, "plgicp", 0, options),
+               icpbench::align(c.model, moving, c.misalignment, "plgicp", 0, options));
+  }
+}
+
+TEST(Target, SameResultHoweverTheLoopEnds) {
+  const Case c = bunny(Eigen::Vector3d::Zero());
+  const icpbench::Cloud moving = movingOf(c.model);
+  const icpbench::Target target(c.model);
+  icpbench::AlignOptions options;
+  options.passes = 4;
+  // The RMS of the first evaluation as the distance limit: at the start some pairs lie within
+  // it and some beyond.
+  options.rejection.maxDistance =
+      icpbench::align(c.model, moving, c.misalignment, "p2", 0, options).passes.front().rms;
+  // No rotation's angle is over 180 degrees, so the first step meets this rule.
+  icpbench::AlignOptions ruled = options;
+  ruled.stop.rotation = 180;
+  const icpbench::Observer atOnce = [](std::uint32_t, const icpbench::PassRecord&) {
+    return false;
+  };
+  // Stopped after a step, align matches the moving cloud once more for the correspondences.
+  const icpbench::Observer afterStep = [](std::uint32_t pass, const icpbench::PassRecord& r) {
+    return pass < 1 || !r.stepped;
+  };
+  struct Ending {
+    const char* name;
+    icpbench::AlignOptions options;
+    icpbench::Observer observer;
+    icpbench::StopReason reason;
+  };
+  const std::vector<Ending> endings = {
+      {"every pass", options, icpbench::Observer(), icpbench::StopReason::Passes},
+      {"rules", ruled, icpbench::Observer(), icpbench::StopReason::Rules},
+      {"observer at once", options, atOnce, icpbench::StopReason::Observer},
+      {"observer after a step", options, afterStep, icpbench::StopReason::Observer}};
+  for (const Ending& ending : endings)
+    for (const char* code : {"p2", "pl2", "plgicp"}) {
+      SCOPED_TRACE(std::string(code) + ", " + ending.name);
+      const icpbench::Result expected = icpbench::align(c.model, moving, c.misalignment, code, 0,
+                                                        ending.options, ending.observer);
+      EXPECT_EQ(expected.stopReason, ending.reason);
+      expectSame(icpbench::align(target, moving, c.misalignment, code, 0, ending.options,
+                                 ending.observer),
+                 expected);
+    }
+  // The limit does cut: only a part of the moving points has a correspondence at the start.
+  const icpbench::Result start =
+      icpbench::align(target, moving, c.misalignment, "p2", 0, options, atOnce);
+  EXPECT_GT(start.fitness, 0);
+  EXPECT_LT(start.fitness, 1);
 }
 
 TEST(Target, SharedByThreadsGivesTheSequentialResults) {
@@ -123,23 +210,27 @@
   const icpbench::Cloud moving = movingOf(c.model);
   icpbench::AlignOptions options;
   options.passes = 3;
-  // Each job its own start; the lazily computed covariances are first asked
-  // for by several threads at once.
+  // Each job its own start and trim; the lazily computed covariances are first
+  // asked for by several threads at once.
   struct Job {
     const char* code;
     icpbench::Motion start;
+    icpbench::AlignOptions options;
   };
   std::vector<Job> jobs;
   // Jobs with odd k use plgicp (four of them); k = 0, 2, 4, 6 take others[0..3]; each start is
-  // moved by 0.002·k along x, so no two jobs are alike.
+  // moved by 0.002·k along x, so no two jobs are alike; the trim 1 - 0.05·k gives each its own
+  // share of the pairs, from all of them at k = 0 down to 0.65 at k = 7.
   for (int k = 0; k < 8; ++k) {
     icpbench::Motion start = c.misalignment;
     start.t += Eigen::Vector3d(0.002 * k, 0, 0);
     const char* const others[] = {"p2", "pl2", "pl1", "plsym"};
-    jobs.push_back({k % 2 ? "plgicp" : others[k / 2], start});
+    icpbench::AlignOptions trimmed = options;
+    trimmed.rejection.trim = 1 - 0.05 * k;
+    jobs.push_back({k % 2 ? "plgicp" : others[k / 2], start, trimmed});
   }
   const auto run = [&](const icpbench::Target& target, const Job& job) {
-    return icpbench::align(target, moving, job.start, job.code, 0, options);
+    return icpbench::align(target, moving, job.start, job.code, 0, job.options);
   };
   std::vector<icpbench::Result> sequential;
   {
